The notes pane can lose track of the bookmark it shows. When the highlighted bookmark is changed in its form or in the list and the highlight stays on the same row, the box keeps the old notes. The next notes typed there are then refused as another station's change and thrown away. The same false refusal can follow a save that failed because the bookmark's address or description had just changed. The pane should show the changed bookmark, and after a failed save it should go by what is stored, also when the bookmark is gone.

Follow decides whether to read the highlighted row by its position alone. When followed_ is set, shownNumber_ is not 0 and LISTQUEUE->POSITION equals shownPosition_, it returns at once. That is right for the many events that change nothing, because the main window calls Follow after any event. It is wrong when the row is the same but the bookmark behind it has been changed from this very window. A change to the notes probably leaves the position as it was, so the pane never learns about it.

The stale text is only half of the damage. Save fetches the bookmark by number and compares its url, description and notes with shownUrl_, shownDescription_ and shownNotes_. Any difference is taken as another station's change: MsgRecordChanged is raised and the box is filled with the stored notes. After the user's own change to the bookmark those three members are out of date, so Save blames another station and drops what was typed.

Take bookmark 7 with the notes "spring". The user opens its form, changes the notes to "neap" and returns to the same row. Today Follow returns early and the box still says "spring". The user then types "neap, then spring" and leaves the box. Save finds "neap" stored where it remembers "spring", raises the message and puts "neap" in the box, so the typed text is gone. With the new condition, Follow sees that bookmark 7 has other notes, reads the row again and shows "neap". The later save then finds no difference and goes through.

The question is how Follow can notice the change cheaply. Reading the row at each call would be simple, but it would cost a file read for every event, and on a server probably a round trip. The record buffer is a cheaper witness. After a form or a row edit the browse probably loads the highlighted row into it again, and comparing it with the remembered values reads nothing from the file. If the buffer holds the bookmark under shownNumber_ with a different url, description or notes, something has touched it and the row deserves a fresh read.

I do not want to copy the buffer straight into the box, because it is only a hint. It could hold values from a form that was cancelled, or notes left over from another record. So a difference only lets Follow carry on to UpdateViewRecord, and what the box gets is what the buffer holds after that. If the hint was false, the same notes are shown again. In either case the remembered values equal the buffer afterwards, so the next call returns early again instead of reading in a loop.

A buffer on another bookmark proves nothing about the one shown, so the number has to be part of the comparison. I therefore put the number into Shown, next to the url, description and notes, and let Buffered fill it. A defaulted equality then compares whole bookmarks, both in Follow and in Save. In Save the number cannot cause a new conflict, because the record has just been fetched by shownNumber_.

The second gap is in the branch for a failed Update. It fetches the bookmark and shows its notes, but it leaves shownUrl_ and shownDescription_ alone. Suppose the description was "Tides" and another station makes it "Tide tables" just after Save has compared the record. The write is probably refused because the record is watched, and the box then shows the stored notes. At the next attempt on the same row Save still remembers "Tides", finds "Tide tables" and discards the typed text a second time, although the user has already been told about that change. Taking all three values from the fetched record ends this.

The same branch does nothing when that fetch fails. The box then keeps text that is stored nowhere, under the number of a bookmark that is probably deleted. The earlier branch for a deleted bookmark already has the right answer: reload the list with ResetSort, clear followed_ and call Follow. I use the same steps here, but without raising MsgRecordDeletedElsewhere, since the relation manager has already told the user why the update failed.

These steps are now needed in more than one place in Save: remembering a bookmark while showing its notes, and reloading the list. Two small local lambdas express them without touching the class declaration. The successful path uses the first one too. If Update leaves a slightly different url or description in the buffer, the pane remembers that version, and Follow has no reason to read the row again. The box still shows the notes as the buffer keeps them, cut to the field when they were too long.

I considered making Save compare only the notes, since they are the only thing it writes. That would hide the false conflict, but the box would still show old notes after a form change. It would also weaken the pane's rule that a bookmark changed by another station since it was shown is reported rather than saved over. That rule stays as it is, and a real change by another station that the pane has not shown yet still raises MsgRecordChanged and shows the stored notes.

Tests should cover a same-row change first: show a row, change its notes through the form, and expect the box to have the new notes and a following save to succeed without a message. Another should change only the description in the list and then save notes. A third should leave cancelled values in the buffer under the same number and expect the stored notes in the box. A call to Follow with nothing changed should not call UpdateViewRecord.

For the failed save, one test should change the description between the comparison and the write, then save again and expect no MsgRecordChanged. Another should delete the bookmark at that moment and expect the list to be reloaded. One point to check is that the main window's handling after a form really brings the row back into the record buffer before or at a later Follow, because the comparison depends on it.

@@ -12,16 +12,27 @@
 
 constexpr bool kNoRecall = false;
 
+// What the pane knows of a bookmark: as it was shown last, or as it is now.
 struct Shown {
+  std::int64_t number = 0;
   std::string url;
   std::string description;
   std::string notes;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 Shown Buffered() {
   runtime::RecordBuffer& web = BookmarkStore().Record();
-  return {std::string(web.Field(WebUrl).ClippedText()), std::string(web.Field(WebDescription).ClippedText()),
-          web.Memo(WebNotes)};
+  return {web.Field(WebNum).Get().AsInteger(), std::string(web.Field(WebUrl).ClippedText()),
+          std::string(web.Field(WebDescription).ClippedText()), web.Memo(WebNotes)};
+}
+
+// Whether the record buffer holds the bookmark shown last with other values.
+// Only a hint to read it again: the buffer may hold what a cancelled form
+// left there. A buffer on another bookmark tells nothing.
+bool ChangedInBuffer(const Shown& last) {
+  const Shown now = Buffered();
+  return now.number == last.number && now != last;
 }
 
 }  // namespace
@@ -69,12 +80,15 @@
   }
   const runtime::ui::Control* list = window_->Find(listControl_);
   if (list == nullptr || !browse_->LISTQUEUE->Get(static_cast<std::size_t>(list->SelectedRow()))) return;
-  if (followed_ && shownNumber_ != 0 && browse_->LISTQUEUE->POSITION == shownPosition_) return;
+  const bool sameRow = followed_ && shownNumber_ != 0 && browse_->LISTQUEUE->POSITION == shownPosition_;
+  // The row shown already is read again only when its bookmark seems to have
+  // changed meanwhile, in its form or in the list.
+  if (sameRow && !ChangedInBuffer({shownNumber_, shownUrl_, shownDescription_, shownNotes_})) return;
   followed_ = true;
   shownPosition_ = browse_->LISTQUEUE->POSITION;
   browse_->UpdateViewRecord();
-  shownNumber_ = BookmarkStore().Record().Field(WebNum).Get().AsInteger();
   const Shown shown = Buffered();
+  shownNumber_ = shown.number;
   shownUrl_ = shown.url;
   shownDescription_ = shown.description;
   Show(shown.notes);
@@ -94,32 +108,46 @@
 
 void MainNotes::Save(const std::string& typed) {
   if (shownNumber_ == 0 || typed == shownNotes_ || BookmarkStore().IsReadOnly()) return;
+  // The next save compares with all of what is shown now, not the notes alone.
+  const auto showStored = [this](const Shown& stored) {
+    shownUrl_ = stored.url;
+    shownDescription_ = stored.description;
+    Show(stored.notes);
+  };
+  // The bookmark is gone: the list is read again and its highlighted row shown.
+  const auto reloadList = [this] {
+    browse_->ResetSort(ReloadAlways);
+    followed_ = false;
+    Follow();
+  };
   (void)BookmarkStore().Watch();
   if (!FetchBookmarkNumber(shownNumber_)) {
     // Nothing is written in place of a bookmark another station deleted.
     (void)BookmarkStoreManager->Raise(MsgRecordDeletedElsewhere);
-    browse_->ResetSort(ReloadAlways);
-    followed_ = false;
-    Follow();
+    reloadList();
     return;
   }
+  const Shown last{shownNumber_, shownUrl_, shownDescription_, shownNotes_};
   const Shown stored = Buffered();
-  if (stored.url != shownUrl_ || stored.description != shownDescription_ || stored.notes != shownNotes_) {
+  if (stored != last) {
     // Another station's change is shown, never overwritten.
     (void)BookmarkStoreManager->Raise(MsgRecordChanged);
-    shownUrl_ = stored.url;
-    shownDescription_ = stored.description;
-    Show(stored.notes);
+    showStored(stored);
     return;
   }
   BookmarkStore().Record().SetMemo(WebNotes, typed);
   if (BookmarkStoreRelations->Update(kNoRecall) != SeverityOk) {
     // The relation manager has told why; the box shows what is stored now.
-    if (FetchBookmarkNumber(shownNumber_)) Show(Buffered().notes);
+    if (FetchBookmarkNumber(shownNumber_)) {
+      showStored(Buffered());
+    } else {
+      // Nothing is stored any more: the typed text belongs to no row.
+      reloadList();
+    }
     return;
   }
   // Notes longer than the field are kept cut, at a whole character.
-  Show(BookmarkStore().Record().Memo(WebNotes));
+  showStored(Buffered());
 }
 
 }  // namespace marlinden
